Sharpen the tests for the record format in which drawing objects are stored and copied. Today every kind of object is only round-tripped through a whole workbook file. Nothing checks that decoded records land on top of the objects a sheet already has, that they get ids of their own, or that a single bad record makes the decoder refuse the sound ones beside it. The chart round trip also starts its range at row 0, column 0 and compares only the end, so a lost start would pass. Copy and paste depends on these rules, so please cover them without dropping any existing check.

The round trip in everyKindSurvivesTheNativeFile builds a list of objects directly inside book.sheet(0).objects, sends the workbook through writeVts and readVts, and compares the two lists field by field. That is a good test of the file, but it always reads into a fresh workbook. The codec header says that the clipboard carries a copied object in the same CBOR item, and a paste usually meets a sheet that already holds objects. The present test never creates that situation.

The codec makes three promises that matter for a paste: decoded objects are appended, they get fresh ids, and a damaged item adds nothing. The file round trip cannot show the first, because the target list starts empty. It does not look at ids at all. If decodeObjects replaced the list, or reused the ids it was copied from, the current comparison loop would still succeed.

The chart comparison has a smaller hole. The fixture range is RangeRef{0, 0, 0, 9, 2}, and the loop compares only r2, c2 and seriesInColumns. If the codec dropped r1 and c1, the chart would come back with zeros, which happen to be the right values here, and nothing would compare them anyway. So two things have to change together: the fixture needs a non-zero start, and the loop needs to compare every field of the range.

I choose RangeRef{0, 1, 3, 9, 5} for that. Under the present lines, a reader that returns 0 for c1 passes. Under the new lines the same reader gives 0 where 3 is expected, and the check fails. The four line numbers 1, 3, 9 and 5 are all different, so a swap of rows and columns also shows. The sheet stays 0 in this fixture because the workbook written by the file test has a single sheet.

To reuse the fixture I turn the code that builds it into a function, oneOfEveryKind, which returns a SheetObjects by value. The comparison loop becomes compareObjects, with a parameter first that says where in the read list the expected objects begin. The alternative is to append a clipboard section to the existing test, but then a failure in the file half could hide the clipboard half, and the test name would no longer describe what it does. Copying the fixture into a second test would be worse, because two lists of nine objects would drift apart.

Both helpers can sit where the code already stands, inside an anonymous namespace reopened at that point, so the fixture statements and the long run of QCOMPARE calls keep their place and indentation. One property of QCOMPARE needs care: inside a free function it returns from that function only. The test is still marked as failed, and the callers do nothing afterwards that depends on the comparison, so I note this in a comment and leave it there.

The paste test puts one rectangle on a sheet and decodes the nine copied objects onto it. The sheet must then hold ten objects, with the rectangle still at index 0 under its own id and the name Rectangle 1, and compareObjects starts at index 1. This pins down both the appending and the stacking order, since the list runs from back to front. The name Rectangle 1 clashes with nothing in the fixture, whose own rectangle is called Box, so the name comparison does not depend on what happens when names collide.

For ids, the sharpest case is pasting a sheet's objects back onto the same sheet, because any reused id collides at once. I do it twice from the same item, which gives 27 objects, and collect the ids in a std::set. If the ids were copied from the source, the set would hold 9 entries instead of 27. I also check that the nine originals keep their ids. I leave the names of the duplicates unchecked, because the codec header says nothing about how equal names are treated in that case.

encodeObjects also has an overload that takes a vector of pointers, which is the natural one for copying a selection. One test passes it the rectangle and the chart from the fixture and expects exactly those two back. The expected list is built with add from the same two objects, so compareObjects does the work again. I pass them in back-to-front order because that is the order the format defines.

The hostile-record test has a comment saying that nothing half-read is added, but each array item in its table holds a single map. Take the row with kind 7: a decoder that adds objects as it goes would stop at that map, return false and leave the list at size 1, so the present check passes. It never has a sound object to add before it meets the bad one.

I therefore put a sound record in front of each hostile one. The sound record comes from encodeObjects rather than being written by hand, because I do not want to assume which keys a reader lets a record omit. The test first decodes the sound record alone, to show that it is acceptable, and then the pair. With the kind 7 row, an add-as-you-go decoder would now leave 2 objects where 1 is expected. The row whose item is a map rather than an array has no record to combine, so the test returns early for it.

The table also gets three rows for bounds declared in SheetObjects.h: a text one character over kMaxObjectText, a list with one item more than kMaxListItems, and a box that lies at twice kMaxSheetTwips. The header says that everything read is checked against those bounds, so refusal is the documented outcome. I express the rows through the constants rather than through literal numbers, so they stay correct if a bound is raised.

The sheet bound deserves a test at its edge. A chart whose range is on sheet 1 must be refused when sheetCount is 1 and accepted when it is 2, since sheets are zero-based. One encoded item serves for both calls, so the only difference between refusal and success is the count. That also covers the sheet field of the range, which the fixture leaves at 0, and it shows that a refused paste does not spoil a later one into the same list.

Two further rules complete the picture. Readers skip keys they do not know, so I add a key to every encoded record and expect the comparison to hold unchanged, which protects items written by a later version. An item that is cut short counts as damaged, so I decode it empty, at half its length and one byte short, and expect refusal and an empty list each time. All of this rests on the codec's documented behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Drawing objects and charts in the engine: geometry and stacking rules,
-// every kind kept by the native file, hostile object records, charts that
-// follow their cells, the chart renderer's pictures and its reduction of
-// long series to what the pixels show.
+// every kind kept by the native file and by the item copied objects travel
+// in, hostile object records, charts that follow their cells, the chart
+// renderer's pictures and its reduction of long series to what the pixels
+// show.
 #include "ChartRenderer.h"
 #include "DrawingObjects.h"
 #include "GridBook.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 using namespace orvane::engine;
 using orvane::charts::ChartType;
@@ -153,6 +155,12 @@
     void hitTestingFindsTheTopmostShapeUnderThePoint();
     void stackingAndNaming();
     void everyKindSurvivesTheNativeFile();
+    void everyKindIsPastedOnTop();
+    void pastedObjectsTakeFreshIds();
+    void onlyTheChosenObjectsAreCopied();
+    void unknownKeysAreSkipped();
+    void pastedChartsNeedTheirSheet();
+    void itemsCutShortAreRefused();
     void hostileObjectRecordsAreRefused_data();
     void hostileObjectRecordsAreRefused();
     void chartsFollowTheirCells();
@@ -257,12 +265,13 @@
     QVERIFY(!list.nameAllowed(a, QStringLiteral("  ")));
 }
 
-void DrawingObjectsTest::everyKindSurvivesTheNativeFile()
-{
-    Workbook book;
-    // A cell value is written alongside the objects so the round trip shows cells survive too.
-    book.setNumber(0, 0, 0, 5);
-    SheetObjects &list = book.sheet(0).objects;
+namespace {
+
+// One object of every kind, with the fields that its kind uses set to values other than the
+// defaults. The file and the clipboard tests share it.
+SheetObjects oneOfEveryKind()
+{
+    SheetObjects list;
     SheetObject line = shape(ObjectKind::Line, QRectF(10, 20, 300, 400));
     line.format.lineStyle = 2;
     line.format.lineColour = qRgb(255, 0, 0);
@@ -289,9 +298,9 @@
     chart.chart.valueTitle = QStringLiteral("Units");
     chart.chart.legend = false;
     chart.chart.numberFormat = QStringLiteral("0.00");
-    // The RangeRef fields are sheet, r1, c1, r2, c2, as the r1, r2, c1 and c2 checks below read
-    // them. This range is rows 0 to 9 and columns 0 to 2 of sheet 0.
-    chart.source.range = RangeRef{0, 0, 0, 9, 2};
+    // The RangeRef fields are sheet, r1, c1, r2, c2. This range is rows 1 to 9 and columns 3 to 5
+    // of sheet 0: four different numbers, so a lost or swapped one shows.
+    chart.source.range = RangeRef{0, 1, 3, 9, 5};
     chart.source.seriesInColumns = false;
     list.add(chart);
     SheetObject pic = shape(ObjectKind::Picture, QRectF(0, 0, 150, 150));
@@ -308,15 +317,17 @@
     box.items = {QStringLiteral("One"), QStringLiteral("Two")};
     box.selectedItem = 1;
     list.add(box);
-
-    Workbook back;
-    // The whole workbook is written to a byte array and read into a fresh one. readVts reports
-    // failure through ok().
-    QVERIFY(readVts(writeVts(book, 0), back).ok());
-    const SheetObjects &read = back.sheet(0).objects;
-    QCOMPARE(read.size(), list.size());
+    return list;
+}
+
+// Checks that `read` holds the objects of `list`, in their order, from index `first` up to its
+// top. Ids are left out, since reading gives fresh ones. A failed check marks the test as failed
+// but returns from this function only.
+void compareObjects(const SheetObjects &read, int first, const SheetObjects &list)
+{
+    QCOMPARE(read.size(), first + list.size());
     for (int i = 0; i < list.size(); ++i) {
-        const SheetObject &a = list.at(i), &b = read.at(i);
+        const SheetObject &a = list.at(i), &b = read.at(first + i);
         QCOMPARE(b.kind, a.kind);
         QCOMPARE(b.name, a.name);
         QCOMPARE(b.box, a.box);
@@ -334,6 +345,9 @@
         QCOMPARE(b.chart.legend, a.chart.legend);
         QCOMPARE(b.chart.numberFormat, a.chart.numberFormat);
         if (a.kind == ObjectKind::Chart) {
+            QCOMPARE(b.source.range.sheet, a.source.range.sheet);
+            QCOMPARE(b.source.range.r1, a.source.range.r1);
+            QCOMPARE(b.source.range.c1, a.source.range.c1);
             QCOMPARE(b.source.range.r2, a.source.range.r2);
             QCOMPARE(b.source.range.c2, a.source.range.c2);
             QCOMPARE(b.source.seriesInColumns, a.source.seriesInColumns);
@@ -346,7 +360,109 @@
         QCOMPARE(b.items, a.items);
         QCOMPARE(b.selectedItem, a.selectedItem);
     }
+}
+
+// The records encodeObjects writes for a list, one map per object, for a test to alter.
+QCborArray recordsOf(const SheetObjects &list)
+{
+    return QCborValue::fromCbor(encodeObjects(list)).toArray();
+}
+
+} // namespace
+
+void DrawingObjectsTest::everyKindSurvivesTheNativeFile()
+{
+    Workbook book;
+    // A cell value is written alongside the objects so the round trip shows cells survive too.
+    book.setNumber(0, 0, 0, 5);
+    const SheetObjects list = oneOfEveryKind();
+    book.sheet(0).objects = list;
+    Workbook back;
+    // The whole workbook is written to a byte array and read into a fresh one. readVts reports
+    // failure through ok().
+    QVERIFY(readVts(writeVts(book, 0), back).ok());
+    compareObjects(back.sheet(0).objects, 0, list);
     QCOMPARE(back.cellValue(0, 0, 0).number, 5.0);
+}
+
+void DrawingObjectsTest::everyKindIsPastedOnTop()
+{
+    const SheetObjects copied = oneOfEveryKind();
+    SheetObjects sheet;
+    QVERIFY(sheet.add(shape(ObjectKind::Rectangle, QRectF(0, 0, 1000, 1000))));
+    const int below = sheet.at(0).id;
+    QVERIFY(decodeObjects(encodeObjects(copied), sheet, 1));
+    // The object that was there stays at the back, as it was.
+    QCOMPARE(sheet.at(0).id, below);
+    QCOMPARE(sheet.at(0).name, QStringLiteral("Rectangle 1"));
+    compareObjects(sheet, 1, copied);
+}
+
+void DrawingObjectsTest::pastedObjectsTakeFreshIds()
+{
+    SheetObjects sheet = oneOfEveryKind();
+    const SheetObjects before = sheet;
+    // Pasting onto the sheet the objects came from, twice, would repeat any id that is reused.
+    const QByteArray item = encodeObjects(sheet);
+    QVERIFY(decodeObjects(item, sheet, 1));
+    QVERIFY(decodeObjects(item, sheet, 1));
+    QCOMPARE(sheet.size(), 3 * before.size());
+    std::set<int> ids;
+    for (const SheetObject &o : sheet.all()) ids.insert(o.id);
+    QCOMPARE(int(ids.size()), sheet.size());
+    for (int i = 0; i < before.size(); ++i) QCOMPARE(sheet.at(i).id, before.at(i).id);
+}
+
+void DrawingObjectsTest::onlyTheChosenObjectsAreCopied()
+{
+    const SheetObjects all = oneOfEveryKind();
+    // The rectangle and the chart, back to front.
+    const std::vector<const SheetObject *> chosen{&all.at(1), &all.at(5)};
+    SheetObjects expected;
+    for (const SheetObject *o : chosen) QVERIFY(expected.add(*o));
+    SheetObjects pasted;
+    QVERIFY(decodeObjects(encodeObjects(chosen), pasted, 1));
+    compareObjects(pasted, 0, expected);
+}
+
+void DrawingObjectsTest::unknownKeysAreSkipped()
+{
+    const SheetObjects list = oneOfEveryKind();
+    const QCborArray written = recordsOf(list);
+    QCborArray records;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCborMap map = written.at(i).toMap();
+        map.insert(QStringLiteral("fromALaterVersion"), QCborArray{1, 2});
+        records.append(map);
+    }
+    SheetObjects read;
+    QVERIFY(decodeObjects(QCborValue(records).toCbor(), read, 1));
+    compareObjects(read, 0, list);
+}
+
+void DrawingObjectsTest::pastedChartsNeedTheirSheet()
+{
+    SheetObject chart = shape(ObjectKind::Chart, QRectF(0, 0, 4000, 3000));
+    chart.source.range = RangeRef{1, 0, 0, 3, 1};
+    SheetObjects copied;
+    QVERIFY(copied.add(chart));
+    const QByteArray item = encodeObjects(copied);
+    SheetObjects sheet;
+    // Sheets count from 0, so sheet 1 exists only in a workbook of two sheets or more.
+    QVERIFY(!decodeObjects(item, sheet, 1));
+    QVERIFY(sheet.empty());
+    QVERIFY(decodeObjects(item, sheet, 2));
+    compareObjects(sheet, 0, copied);
+}
+
+void DrawingObjectsTest::itemsCutShortAreRefused()
+{
+    const QByteArray item = encodeObjects(oneOfEveryKind());
+    SheetObjects sheet;
+    for (qsizetype length : {qsizetype(0), qsizetype(item.size() / 2), qsizetype(item.size() - 1)}) {
+        QVERIFY(!decodeObjects(item.left(length), sheet, 1));
+        QVERIFY(sheet.empty());
+    }
 }
 
 void DrawingObjectsTest::hostileObjectRecordsAreRefused_data()
@@ -374,6 +490,13 @@
     QTest::newRow("picture that is not a picture") << one(QCborMap{{QStringLiteral("kind"), 6}, {QStringLiteral("box"), box}, {QStringLiteral("picture"), QByteArray("\x89PNG garbage")}});
     QTest::newRow("selected item past the list") << one(QCborMap{{QStringLiteral("kind"), 10}, {QStringLiteral("box"), box},
         {QStringLiteral("items"), QCborArray{QStringLiteral("a")}}, {QStringLiteral("selected"), 5}});
+    // Beyond the bounds of SheetObjects.h: a text, a list and a position.
+    QTest::newRow("text too long") << one(QCborMap{{QStringLiteral("kind"), 9}, {QStringLiteral("box"), box},
+        {QStringLiteral("text"), QString(kMaxObjectText + 1, QLatin1Char('x'))}});
+    QCborArray items;
+    for (int i = 0; i <= kMaxListItems; ++i) items.append(QStringLiteral("a"));
+    QTest::newRow("one list item too many") << one(QCborMap{{QStringLiteral("kind"), 10}, {QStringLiteral("box"), box}, {QStringLiteral("items"), items}});
+    QTest::newRow("box further than any sheet") << one(QCborMap{{QStringLiteral("kind"), 2}, {QStringLiteral("box"), QCborArray{kMaxSheetTwips * 2, 0, 1, 1}}});
     // A PNG header claiming a picture 30,000 pixels wide.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const char dims[] = {0, 0, 0x75, 0x30, 0, 0, 0, 1, 8, 6, 0, 0, 0};
@@ -392,6 +515,16 @@
     // The rectangle added above is still the only object, so a refused record never leaves part of
     // itself in the list.
     QCOMPARE(list.size(), 1); // nothing half-read is added
+    // The same record behind a sound one: the item is refused whole, so the sound object is not
+    // added either. An item that is no array has no record to put there.
+    const QCborValue hostile = QCborValue::fromCbor(item);
+    if (!hostile.isArray()) return;
+    QCborArray records = recordsOf(list);
+    SheetObjects pasted;
+    QVERIFY(decodeObjects(QCborValue(records).toCbor(), pasted, 1)); // sound on its own
+    records.append(hostile.toArray().at(0));
+    QVERIFY(!decodeObjects(QCborValue(records).toCbor(), pasted, 1));
+    QCOMPARE(pasted.size(), 1);
 }
 
 void DrawingObjectsTest::chartsFollowTheirCells()
